The effect tests look at an effect's first and last samples and at its overall peak, but they miss three things the effects promise to the ear. A click where one note gives way to the next would pass, and so would a crash whose noise stays at full strength until just before its end. No test looks at several effects sounding at once, although a crash, its points and the round's end can fall in the same frame. Please cover these three cases, so that a later change to the synthesis cannot spoil them unnoticed.

The present checks on clicks and loudness look at an effect from the outside. `samples.front()` and `samples.back()` must stay below 200 in magnitude, and the peak over the whole effect must not exceed `frontend::kEffectPeak`. Those are good checks, but beyond that peak limit they say nothing about the samples in between, and each of them takes one effect at a time.

The header promises more than that. It describes an effect as a run of notes with soft edges, the crash as a burst of noise that dies away, and `kEffectPeak` as low enough for the effects of one frame to sound together without clipping much. It also names that frame: a crash, its points and the round's end. I want one test for each of these promises.

The first gap is the change of notes. The round's end has two tones and the winner's fanfare has four, so both have joins inside them. Suppose one sample is 9500 and the next, where the new note begins, is 0. That is an audible click, yet both values lie within the limit of 10000, and the first and last samples of the effect are unaffected, so the checks on edges and peak accept it.

To judge a join I need a limit for the step between two neighbouring samples. A fixed number such as 200 would demand that the sound is nearly silent at the join, which is stricter than being free of clicks. A pure tone offers a natural measure: its own steepest step, at its zero crossing, is at most about 2π · hertz / rate · peak. Going from 660 Hz to 440 Hz at 22050 samples a second, the higher tone gives a limit of about 1881. The step of 9500 from the example fails, while a join between two softened edges lies far below the limit. I take the higher of the two pitches, because a step that either tone makes by itself does not stand out.

This test fits the existing parameterised suite, because the notes of each case already give the positions of the joins. The loop begins at the second note, so an effect with a single note has no join to check and passes without an expectation. The start position is the sum of the preceding notes' sample counts, each rounded down by `samples_in`. A fatal assertion guards the index before the samples on both sides of the join are read. The limit is meant for tones; if a noise note is ever joined to another note, this measure will need a second look.

The second gap is the crash. Noise at a steady 9000 that only drops in its final few samples meets the limit on the last sample and the limit on the peak, although it does not die away at all. Comparing single samples would be useless here, because neighbouring noise values differ at random. The peak of a whole quarter is steadier, so I compare the last quarter with the first and require less than half its peak. Steady noise gives 9000 against a limit of 4500 and fails. A fade in a straight line to silence leaves roughly a quarter of the starting loudness, around 2300, and passes. I have not seen the exact shape of the fade, but one that really dies away should probably meet this limit easily.

The third gap is the mixture. The three effects of one frame are queued together, and the machine mixes what it is given, so the test has to sum them from their common start. The sum has to be held in `int`: in 16 bits, an overflow would wrap and hide the very fault being looked for. The effects also differ in length, so the sum grows to the longest one and the shorter ones simply stop contributing.

With `kEffectPeak` at 10000, three effects can reach 30000 at worst, and the range of a 16-bit sample ends at 32767. The test therefore passes for any waveform that respects the peak. It begins to matter when someone raises that constant: at 12000 the worst case would be 36000, and the check on each effect alone would still pass because it moves with the constant. Asking for no clipping is slightly stricter than the header's "without clipping much". I accept that, since the present value leaves room for it and a plain range check is easier to understand than a tolerated share of clipped samples.

I considered one compile-time comparison of three times the peak with the sample range instead of a real mixture. It would be shorter, but it would check only the constant and not the samples that are played. Summing the real effects costs little and also reports the value that goes wrong.

The crash and the mixture concern particular effects, so they are plain tests outside the parameterised suite, where they would otherwise have to be skipped for most cases. The comment at the top lists what is covered, so it has to mention the three new subjects. The new code also uses `std::numeric_limits` and the fixed-width and size types directly, so their standard headers belong among the includes. Nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 // The synthesised effects: how long each lasts, the pitch of each of its notes, the crash as
-// noise, and edges that are heard at once yet start and end without a click.
+// noise that dies away, edges that are heard at once yet start and end without a click, notes
+// that follow one another without a click, and the effects of one frame sounding together
+// without clipping.
 #include "frontend/sound_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +70,24 @@
     return crossings * static_cast<double>(kRate) / (to - from);
 }
 
+// The largest step between neighbouring samples that a pure tone at the peak makes by itself,
+// where it crosses zero.
+double steepest_step(double hertz) {
+    constexpr double kPi = 3.14159265358979323846;
+    return 2 * kPi * hertz / kRate * frontend::kEffectPeak;
+}
+
+// The effects started together and summed, in int so that a sum too large for a sample shows.
+std::vector<int> mixed(const std::vector<Effect>& effects) {
+    std::vector<int> sum;
+    for (const Effect effect : effects) {
+        const auto samples = frontend::synthesise(effect);
+        if (sum.size() < samples.size()) sum.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
+    }
+    return sum;
+}
+
 int peak(const std::vector<std::int16_t>& samples, int from, int to) {
     int loudest = 0;
     for (int i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
@@ -112,10 +135,38 @@
     EXPECT_LE(peak(samples, 0, size), frontend::kEffectPeak);
 }
 
+TEST_P(SoundEffects, GoesFromNoteToNoteWithoutAClick) {
+    const auto samples = frontend::synthesise(GetParam().effect);
+    const std::vector<Note>& notes = GetParam().notes;
+    int start = 0;
+    // Starts at the second note: an effect of a single note has no join to check.
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        start += samples_in(notes[i - 1].milliseconds);
+        ASSERT_LT(start, static_cast<int>(samples.size()));
+        const double allowed = steepest_step(std::max(notes[i - 1].hertz, notes[i].hertz));
+        EXPECT_LE(std::abs(samples[start] - samples[start - 1]), allowed) << "note at " << start;
+    }
+}
+
 TEST_P(SoundEffects, IsTheSameEveryTime) {
     // Runs for the crash as well, so its noise must not carry state over from one call to the
     // next.
     EXPECT_EQ(frontend::synthesise(GetParam().effect), frontend::synthesise(GetParam().effect));
+}
+
+TEST(CrashEffect, DiesAway) {
+    const auto samples = frontend::synthesise(Effect::kCrash);
+    const int size = static_cast<int>(samples.size());
+    // Compares whole quarters, as single samples of noise are large or small by chance.
+    EXPECT_LT(peak(samples, size * 3 / 4, size), peak(samples, 0, size / 4) / 2);
+}
+
+TEST(EffectsOfOneFrame, SoundTogetherWithoutClipping) {
+    // What one frame can set off at once: a crash, its points and the round's end.
+    const auto sum = mixed({Effect::kCrash, Effect::kPointsScored, Effect::kRoundEnd});
+    ASSERT_FALSE(sum.empty());
+    EXPECT_GE(*std::min_element(sum.begin(), sum.end()), std::numeric_limits<std::int16_t>::min());
+    EXPECT_LE(*std::max_element(sum.begin(), sum.end()), std::numeric_limits<std::int16_t>::max());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundEffects, ::testing::ValuesIn(kCases),
